Several of the property tests spell out their input lists by hand. Core property lists are built from arrays full of const casts, with the element count typed again in the list header. Propagate flags are switched on by index after the policy has been filled, and tags are added one call at a time after an empty policy. This hides the data that a case is about and lets a count or index drift from its list. Let these tests state such input as one readable list, keep every existing check, and have the round-trip test also check the propagate flag directly.

The conversion tests need small lists of names, values and propagate flags, and the present code builds these in three different ways. What a case is about is usually one detail, such as a null value or a flag that is set. That detail is currently surrounded by set-up code that is the same from test to test.

The core lists are the worst part. Three tests declare an array of PRESProperty in which each string is wrapped in const_cast<char *>, because the struct holds char * and the tests supply literals. Each of them then declares a PRESSequenceProperty and types its maximum and length as two more numbers, as in core{3, 3, elements, nullptr, 0}. Nothing ties those two numbers to the array.

The propagate flag is awkward for a different reason. The Policy constructor takes name/value pairs and passes DDS_BOOLEAN_FALSE for each property. A test that wants a flag on therefore reaches back into the sequence with DDS_PropertySeq_get_reference and an index. In the round-trip test that index is 2, and a reader has to count along the list to learn that it means "c".

The tags have the same gap in a milder form. The Tags wrapper only has a default constructor, so the equality test declares a and b empty and then makes two DDS_DataTagQosPolicyHelper_add_tag calls to give each of them the tag "t" with the value "1". The later call that adds "u" to b is different, because it is a step of the test and not set-up, so it stays a call.

I want one way of writing a property down, so I introduce PropertyLiteral with name, value and propagate. It has no default for the flag. Every list that uses it therefore states the flag beside the strings, and no compiler setting can complain about a field left out of the braces.

FlaggedPolicy derives from Policy and adds a constructor that takes such literals. Widening Policy itself would be the other obvious choice, but it lives in a header that other property tests probably include, and pairs without a flag are enough where the flag does not matter. Deriving keeps the accessors, the finalizing destructor and the deleted copy operations, so at(), names() and the public member p work as before.

There is one real difference in how the flag gets set. Today the test writes the field of the stored element, whereas FlaggedPolicy passes the flag to DDS_PropertyQosPolicyHelper_add_property, which has a parameter for it. In the copy test a lost flag would show at once, because copy.at(0).propagate is expected to be true. In the test that converts to the core, element 1 is expected to have propagate equal to 1, so that case is covered too.

The round-trip test is weaker in this respect. It compares back with policy, and if the flag were lost before the conversion, both sides would agree on false and the comparison would pass. I therefore add a direct check that back.at(2).propagate is true. It should hold today: a set flag reaches the core element as 1, and a core element with 1 comes back as true, and both steps are already checked separately in the neighbouring tests.

For the core side I add LiteralCoreList, which owns a vector of PRESProperty and a PRESSequenceProperty pointing at it. The const casts move into its constructor, with a comment saying why they are harmless. Both the maximum and the length come from the size of the vector. The string buffer and its size stay null and zero through value initialization, which is what the hand-written headers pass. Copying is deleted, since a copied list would still point into the vector of the object it was copied from.

I considered deriving LiteralCoreList from PRESSequenceProperty so that &core could be passed on unchanged. A public member matches how Policy exposes p to the C functions, and it avoids two things called elements in one object, one from the base and one for the storage. The price is that calls pass &core.list, which I find acceptable. The member is not const, because the tests also shorten and lengthen the list.

The case with a missing value shows the effect best. Today the array has three elements and the header is {3, 2, elements, nullptr, 0}, so the third element, "c" with a null value, lies outside the list. With LiteralCoreList the constructor gives maximum 3 and length 3, and the test then sets core.list.length to 2. The first conversion sees the same 3 and 2 and yields the names "a" and "b". Setting the length back to 3 brings "c" into range, and the conversion is expected to return DDS_RETCODE_OUT_OF_RESOURCES as before.

For the loan that is too small, the input is three elements with all flags off, against a tag buffer of two. Under the present lines the header says 3 and 3, and the constructor derives the same 3 and 3 from the list. The expected return value of 1 and the untouched first slot therefore rest on the same data.

The pool test counts live heap blocks, so I have to be careful about when the new object allocates. The vector uses the standard allocator, which is probably not part of that count at all. Even if it were, the list is built before the baseline is taken and destroyed at the end of the test, so it cannot move the difference. The expectation of one block above the baseline is unaffected.

Some hand-written set-up stays on purpose. In the test that converts to the core, one list is reused after its array has been freed, and the empty conversion is meant to overwrite that pointer, so an owning wrapper there would hide the very thing being tested. The new types sit in the anonymous namespace of this test source, and I include <initializer_list>, <utility> and <vector> directly because the new code names them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/osapi/Heap.h"
 #include "core/pres/Property.h"
@@ -12,11 +15,58 @@
 
 namespace {
 
+// One property the way a test writes it down. The flag has no default, so that it always stands
+// next to the strings it belongs to.
+struct PropertyLiteral {
+    const char *name;
+    const char *value;
+    DDS_Boolean propagate;
+};
+
+// A Policy whose propagate flags are part of its list. The plain Policy leaves them all off, which
+// is enough for tests that do not look at the flag.
+struct FlaggedPolicy : Policy {
+    FlaggedPolicy(std::initializer_list<PropertyLiteral> properties) {
+        for (const PropertyLiteral &property : properties) {
+            DDS_PropertyQosPolicyHelper_add_property(&p, property.name, property.value, property.propagate);
+        }
+    }
+};
+
+// Tags filled from name/value pairs, the way a Policy is.
+struct FilledTags : Tags {
+    FilledTags(std::initializer_list<std::pair<const char *, const char *>> tags) {
+        for (const auto &[name, value] : tags) {
+            DDS_DataTagQosPolicyHelper_add_tag(&p, name, value);
+        }
+    }
+};
+
+// A core list over literals, as input for the conversions from the core. These only read the
+// strings, which is why literals with their const cast away are enough. Tests pass the public list
+// to the C functions. At first every element is in use; a test that wants some of them out of
+// range lowers the length afterwards.
+struct LiteralCoreList {
+    std::vector<PRESProperty> elements;
+    PRESSequenceProperty list{};
+    LiteralCoreList(std::initializer_list<PropertyLiteral> properties) {
+        for (const PropertyLiteral &property : properties) {
+            elements.push_back(
+                {const_cast<char *>(property.name), const_cast<char *>(property.value), property.propagate});
+        }
+        list.maximum = static_cast<DDS_Long>(elements.size());
+        list.length = list.maximum;
+        list.elements = elements.data();
+    }
+    // A copy's list would still point into the elements of the source.
+    LiteralCoreList(const LiteralCoreList &) = delete;
+    LiteralCoreList &operator=(const LiteralCoreList &) = delete;
+};
+
 // The two sequence types treat the flag differently on copy: a property takes it from the source,
 // while a binary property keeps the one its destination element already has.
 TEST(PropertySeq, CopyCarriesPropagateButBinaryCopyKeepsTheDestinationFlag) {
-    Policy source{{"a", "1"}};
-    DDS_PropertySeq_get_reference(&source.p.value, 0)->propagate = DDS_BOOLEAN_TRUE;
+    FlaggedPolicy source{{"a", "1", DDS_BOOLEAN_TRUE}};
     Policy copy;
     ASSERT_NE(DDS_PropertySeq_copy(&copy.p.value, &source.p.value), nullptr);
     EXPECT_TRUE(copy.at(0).propagate);
@@ -92,10 +142,8 @@
 }
 
 TEST(TagSeq, EqualsComparesNamesAndValuesNullSafely) {
-    Tags a;
-    Tags b;
-    DDS_DataTagQosPolicyHelper_add_tag(&a.p, "t", "1");
-    DDS_DataTagQosPolicyHelper_add_tag(&b.p, "t", "1");
+    FilledTags a{{"t", "1"}};
+    FilledTags b{{"t", "1"}};
     EXPECT_TRUE(DDS_DataTagQosPolicy_equals(&a.p, &b.p));
     DDS_Tag *tag = DDS_TagSeq_get_reference(&b.p.tags, 0);
     DDS_String_free(tag->value);
@@ -120,8 +168,7 @@
 }
 
 TEST(NameValueSupport, ToTheCoreSharesStrings) {
-    Policy policy{{"a", "1"}, {"b", "2"}};
-    DDS_PropertySeq_get_reference(&policy.p.value, 1)->propagate = DDS_BOOLEAN_TRUE;
+    FlaggedPolicy policy{{"a", "1", DDS_BOOLEAN_FALSE}, {"b", "2", DDS_BOOLEAN_TRUE}};
     PRESSequenceProperty core{};
     ASSERT_EQ(DDS_PropertySeq_to_presentation_sequence(&policy.p.value, &core), 0);
     // The core list takes over the capacity of the sequence, not just its length. Adding the first
@@ -140,8 +187,7 @@
     EXPECT_STREQ(policy.at(1).name, "b");
     OVXOsapiHeap_freeArray(core.elements);
 
-    Tags tags;
-    DDS_DataTagQosPolicyHelper_add_tag(&tags.p, "t", "v");
+    FilledTags tags{{"t", "v"}};
     ASSERT_EQ(DDS_TagSeq_to_presentation_sequence(&tags.p.tags, &core), 0);
     // A tag has no propagate flag, so its core element gets 0.
     EXPECT_EQ(core.elements[0].propagate, 0);
@@ -158,8 +204,9 @@
 TEST(NameValueSupport, RoundTripThroughTheCoreKeepsEverything) {
     // The empty value of "b" has to come back as an empty string, which is not the same as a null
     // one.
-    Policy policy{{"a", "1"}, {"b", ""}, {"c", "3"}};
-    DDS_PropertySeq_get_reference(&policy.p.value, 2)->propagate = DDS_BOOLEAN_TRUE;
+    FlaggedPolicy policy{{"a", "1", DDS_BOOLEAN_FALSE},
+                         {"b", "", DDS_BOOLEAN_FALSE},
+                         {"c", "3", DDS_BOOLEAN_TRUE}};
     PRESSequenceProperty core{};
     ASSERT_EQ(DDS_PropertySeq_to_presentation_sequence(&policy.p.value, &core), 0);
     // Starts with an unrelated element, which the conversion must replace and not append to.
@@ -168,41 +215,42 @@
     // Freed before the comparison, so the result cannot depend on the core array.
     OVXOsapiHeap_freeArray(core.elements);
     EXPECT_TRUE(DDS_PropertyQosPolicy_equals(&back.p, &policy.p, DDS_BOOLEAN_FALSE));
+    // Checked by itself, since two policies that had both lost the flag would compare equal.
+    EXPECT_TRUE(back.at(2).propagate);
 }
 
 TEST(NameValueSupport, FromTheCoreCopiesAndReportsMissingStrings) {
-    PRESProperty elements[3] = {{const_cast<char *>("a"), const_cast<char *>("1"), 1},
-                                {const_cast<char *>("b"), const_cast<char *>("2"), 0},
-                                {const_cast<char *>("c"), nullptr, 0}};
-    // The maximum is 3 but the length is 2, so the third element with its null value lies outside
-    // the list and must not be read.
-    PRESSequenceProperty core{3, 2, elements, nullptr, 0};
+    LiteralCoreList core{{"a", "1", DDS_BOOLEAN_TRUE},
+                         {"b", "2", DDS_BOOLEAN_FALSE},
+                         {"c", nullptr, DDS_BOOLEAN_FALSE}};
+    // The maximum stays 3 but the length becomes 2, so the third element with its null value lies
+    // outside the list and must not be read.
+    core.list.length = 2;
     Policy policy;
-    ASSERT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.p.value, &core), 0);
+    ASSERT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.p.value, &core.list), 0);
     EXPECT_EQ(policy.names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_NE(policy.at(0).name, elements[0].name);
+    EXPECT_NE(policy.at(0).name, core.elements[0].name);
     EXPECT_TRUE(policy.at(0).propagate);
 
     // Brings the element without a value into range. The conversion now fails at index 2, and that
     // element is left with a null value.
-    core.length = 3;
-    LogCapture log;
-    EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.p.value, &core), DDS_RETCODE_OUT_OF_RESOURCES);
+    core.list.length = 3;
+    LogCapture log;
+    EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.p.value, &core.list), DDS_RETCODE_OUT_OF_RESOURCES);
     EXPECT_TRUE(log.contains("Bad parameter: from->value"));
     EXPECT_EQ(policy.at(2).value, nullptr);
 
     // A core list of length 0 is valid input and empties the sequence, even after the failure
     // above.
-    core.length = 0;
-    EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.p.value, &core), 0);
+    core.list.length = 0;
+    EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.p.value, &core.list), 0);
     EXPECT_EQ(policy.length(), 0);
 }
 
 TEST(NameValueSupport, FromTheCoreIntoATooSmallLoanChangesNothing) {
-    PRESProperty elements[3] = {{const_cast<char *>("a"), const_cast<char *>("1"), 0},
-                                {const_cast<char *>("b"), const_cast<char *>("2"), 0},
-                                {const_cast<char *>("c"), const_cast<char *>("3"), 0}};
-    PRESSequenceProperty core{3, 3, elements, nullptr, 0};
+    LiteralCoreList core{{"a", "1", DDS_BOOLEAN_FALSE},
+                         {"b", "2", DDS_BOOLEAN_FALSE},
+                         {"c", "3", DDS_BOOLEAN_FALSE}};
     DDS_Tag buffer[2] = {};
     DDS_TagSeq tags;
     DDS_TagSeq_initialize(&tags);
@@ -210,7 +258,7 @@
     LogCapture log;
     // Three elements cannot fit into a loan of two. The space is checked before anything is
     // copied, so the length stays 0 and the first slot stays untouched.
-    EXPECT_EQ(DDS_TagSeq_from_presentation_sequence(&tags, &core), 1);
+    EXPECT_EQ(DDS_TagSeq_from_presentation_sequence(&tags, &core.list), 1);
     EXPECT_TRUE(log.contains("not enough space in sequence"));
     EXPECT_EQ(DDS_TagSeq_get_length(&tags), 0);
     EXPECT_EQ(buffer[0].name, nullptr);
@@ -221,15 +269,13 @@
     // One pool buffer holds four elements, matching the maximum of 4 passed with the loan below.
     REDAFastBufferPool *pool = REDAFastBufferPool_new(4 * sizeof(DDS_Property_t));
     ASSERT_NE(pool, nullptr);
-    PRESProperty elements[2] = {{const_cast<char *>("a"), const_cast<char *>("1"), 0},
-                                {const_cast<char *>("b"), const_cast<char *>("2"), 1}};
-    PRESSequenceProperty core{2, 2, elements, nullptr, 0};
+    LiteralCoreList core{{"a", "1", DDS_BOOLEAN_FALSE}, {"b", "2", DDS_BOOLEAN_TRUE}};
     // Counted after the pool exists but before the loan, so the pool's own blocks are part of the
     // baseline.
     const std::size_t live = OVXOsapiHeap_getLiveBlockCount();
     DDS_PropertySeq seq;
     DDS_PropertySeq_initialize(&seq);
-    ASSERT_TRUE(DDS_PropertySeq_from_presentation_sequence_loan_from_pool(&seq, &core, pool, 4));
+    ASSERT_TRUE(DDS_PropertySeq_from_presentation_sequence_loan_from_pool(&seq, &core.list, pool, 4));
     // The sequence only borrows the pool's buffer, so it must go back through the matching return
     // call.
     EXPECT_FALSE(DDS_PropertySeq_has_ownership(&seq));
